When the player finishes editing the firework's name or message, leading and trailing spaces are stored as typed, so an entry holding only a space counts as a real name or message. The committed text should lose ordinary and ideographic spaces at both ends, and an entry of only such spaces should commit as empty. Spaces between words stay, and so does the echo while typing.

InputTextEnter assigns Typed(inputField) straight to originalStageName, and InputTextEnter2 does the same with inputField2 and originalMessage. Typed returns the entry's text unchanged, so whatever blanks surround the words are committed with them. For the name this is also visible at once, because InputTextEnter writes originalStageName to both text and titlle. The worse case is an entry that holds only a space: the stored string is not empty, although nobody can read anything in it. The create-mode launch has separate warnings for a missing name and a missing message, and it probably decides by testing these two strings for emptiness, so a lone space would pass as a name.

I want the cleaning to happen where an edit ends, not inside Typed. The echo during typing reads the entry through Typed as well, and cutting there would make a trailing space vanish from the echo while the player is still between two words. I also leave the entry itself alone. Writing the cleaned text back with SetText would notify its listeners, which could trigger another echo and its sound just after the confirmation sound. The consequence is that the entry may still hold the outer spaces while the echo and the title show the committed name without them.

Two characters count as blanks: the ordinary space and the ideographic space U+3000, which Japanese and Chinese input methods commonly produce. In UTF-8 the latter is the three bytes E3 80 80. Comparing that whole sequence at either end is safe, because E3 is a lead byte and therefore cannot match in the middle of another character. Removing single bytes from a set such as those three would be wrong, since 80 is also a valid last byte of other characters. The two kinds can be mixed in any order, so the cutting has to repeat until a full pass removes nothing. Every cut shortens the text, so the loop ends.

With a name typed as two spaces, "Hana" and one space, originalStageName is today those seven characters, and both labels get them too; afterwards it is "Hana". With a message of one U+3000, originalMessage is today a three-byte string, and afterwards it is empty. A name such as "Big Star" is committed unchanged, because only the ends are examined. A missing entry still gives an empty string, as Typed already guarantees.

Tests should pin down a name with ordinary spaces around it, checking originalStageName and both labels, and a message consisting only of U+3000. A further case should put U+3000 before an ordinary space at the start, since that order needs a second pass. An inner space has to survive, and the echo from NameInput has to keep a trailing space until the edit ends.

@@ -3,6 +3,7 @@
  * originalStageName and originalMessage when an edit ends. Names and messages pass through
  * RichText::Literal on their way to a label, while warnings and fixed captions are set as they
  * come. Widgets are looked up through their refs at each use, and a missing one is skipped.
+ * What an edit commits has no blanks at its ends; the echo while typing shows them.
  */
 #include "data/CriateModeOnly.h"
 
@@ -19,6 +20,29 @@
 std::string Typed(const engine::Ref<engine::InputField>& entry) {
   const engine::InputField* field = entry.get();
   return field ? field->text() : std::string();
+}
+
+// The blanks a player can type: the space, and the ideographic space U+3000 as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between other characters stay. A text of blanks
+// alone comes out empty, so it counts as no name or message.
+std::string WithoutOuterBlanks(std::string_view text) {
+  // The two kinds may be mixed in any order, so passes go on until one finds nothing to cut.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
 void CriateModeOnly::InputTextEnter() {
   engine::Audio().PlaySE("SE/kettei");
-  originalStageName = Typed(inputField);
+  // The entry keeps what was typed: setting its text would notify as another change.
+  originalStageName = WithoutOuterBlanks(Typed(inputField));
   for (const auto* ref : {&text, &titlle})
     if (auto* label = ref->get()) {
       Font(*label);
@@ -58,7 +83,7 @@
 
 void CriateModeOnly::InputTextEnter2() {
   engine::Audio().PlaySE("SE/kettei");
-  originalMessage = Typed(inputField2);
+  originalMessage = WithoutOuterBlanks(Typed(inputField2));
 }
 
 void CriateModeOnly::Tyuui(const std::string& warning) {
